Setting the read-only attribute on a file as an ordinary user can report an access error even though the file has become read-only. Changing hidden, system or archived on a file that is already read-only fails as well. DosSetPathInfo-style calls with invalid attribute bits are refused only after the new stamps have been set.

Make these attribute changes succeed for the file's owner, and refuse invalid attributes before anything is touched. When a later step fails, the call should put back, as far as it can, the stamps, mode and attribute byte it had already changed, so that an error code can be trusted.

`ApplyAttributes` currently works in a fixed order. It stats the file, checks the bits, computes `wanted` from the mode, calls `fchmod` or `chmod` if the mode differs, and only then writes the byte to `user.os2attr`. `ApplyStatus3` puts one more step in front: it sets the access and write times, and then hands `status.attrFile` to `ApplyAttributes`. Each step returns on its own error, and none of them undoes what came before.

The order of mode and byte is the first problem. Linux requires write permission on the inode for setting a `user.` attribute, and it checks the current mode even when the call goes through an open descriptor. Once `chmod` has dropped the three write bits, an owner without special privileges gets EACCES from `fsetxattr` or `lsetxattr`. The present code tolerates only ENOTSUP there, so the call returns an error.

Take a file with mode 0644 and no stored byte, and attributes 0x21, which is `FILE_READONLY | FILE_ARCHIVED`. Under the present lines `wanted` is 0444, the `chmod` succeeds, and writing the byte 0x20 then fails with EACCES. The caller gets an error for a file that is now read-only. Under the new lines the byte 0x20 is written while the mode is still 0644, the mode then becomes 0444, and the result is `NO_ERROR`.

Swapping the two steps is not enough, because the file may be read-only before the call. Take mode 0444 with byte 0x20 and attributes 0x03, read-only plus hidden. Here `wanted` equals `mode`, so no `chmod` happens today and the attribute write fails directly. The new code tries the write, sees EACCES, sets the mode to 0644, writes 0x02, and then returns the mode to 0444. Clearing read-only together with a byte change takes the same route, except that 0644 is already the wanted mode and stays.

I add the owner's write bit only after a real EACCES, and only when that bit is missing. Adding it up front whenever the file lacks it would be simpler, but it would break a case that works now. A group member may write the byte of a file whose mode grants write access to the group and not to the owner, yet that user may not call `chmod` on it. Trying the write first keeps that case working, and a privileged process never needs the extra mode change.

If the mode cannot be changed because the caller does not own the file, the error from the attribute write is the one that gets reported. That is the same cause the present code reports when a foreign file is already read-only. I keep that value in a local `err`, because the following calls can overwrite `errno`.

I also compare the stored byte before writing it. When `StoredAttributes` returns exactly the byte that is wanted, the write is skipped, so setting only a stamp on a read-only file does not need to touch its permissions. A file without a byte yields -1, which never equals the new byte, so a value of 0 is still written for it. The existing comment about a cleared archived bit therefore remains true.

The opening code in DiskOpen.cpp calls `ApplyAttributes` first without `FILE_READONLY` and then again with it, ignoring the second result. That still works: the second call finds the byte already in place and only changes the mode. The double call may no longer be necessary, but it does no harm, and I leave it alone.

The second problem is the late check. Suppose `ApplyStatus3` receives a valid last write stamp and `attrFile` 0x40, which is outside the accepted bits. Today the stamp is set, and `ApplyAttributes` then returns `ERROR_INVALID_PARAMETER`. I move the bit and directory checks into `CheckAttributes`, which `ApplyStatus3` calls right after the stat. With the same input the new code returns the same code, and the file keeps its old time. If a call has both bad attributes and a stamp that cannot be set, the parameter error now takes precedence.

Some failures cannot be predicted, such as a full quota when the attribute is written. For those, `SetAttributes` needs to undo its work. `putBack` first rewrites the old byte, or removes the attribute if there was none, and then restores the mode. That order matters, because the byte may be writable only while the added owner bit is in place.

A stored value of -1 is ambiguous, since it covers both a missing attribute and one that could not be read. Removing the attribute in the second case would destroy data, so `StoredAttributes` gets an optional `absent` result that is true only for ENODATA. If the old byte was unreadable, the byte is left as written, because there is nothing reliable to restore. Errors during the restoration itself are ignored, and the caller receives the error that started it.

For the stamps, `ApplyStatus3` takes the old values from the stat it already needs for the check. It restores `st_atim` and `st_mtim` with their nanoseconds; going through `FILESTATUS3` would round them to two seconds. A stamp the caller left at zero was never changed, so it gets `UTIME_OMIT` on the way back too. This prevents an access time that has moved on in the meantime from being reset.

I considered applying the attributes first and the stamps last, which would avoid restoring times. It would only shift the work, since a failed stamp would then require undoing the byte and the mode, which is the more complicated of the two. Keeping stamps first leaves the existing sequence in place. File systems without extended attributes still count as success, because ENOTSUP is accepted after either the first or the second write.

Tests for the permission cases have to run as an unprivileged user, because root bypasses the check and passes with the present code as well. They should set 0x21 on a 0644 file and 0x03 on a 0444 file with byte 0x20, by path and by descriptor, and expect `NO_ERROR`, mode 0444 and the right byte. A third test should pass a stamp with attribute 0x40 and verify that the modification time is unchanged down to the nanosecond. Failures in the middle of a call are harder to provoke; a path naming a symbolic link probably does it, since `user.` attributes cannot be set on links, and the target's mode and times should then be as before.

@@ -2,9 +2,10 @@
  * Translates between Linux file metadata and FILESTATUS3, in both directions. Queries run statx,
  * then FromStatx turns the result into stamps through ToFileStamp and into attribute bits through
  * AttributesFrom, which combines the mode, the stored byte and the name. ApplyStatus3 goes the
- * other way: stamps first, then ApplyAttributes for the mode and the stored byte. Where a call
- * takes both fd and path, a non-negative fd decides which file is touched. The only state kept
- * between calls is the per-thread zone offset in LocalTime.
+ * other way: it checks the attributes, then sets the stamps, the stored byte and the mode, in that
+ * order. A setting call that fails halfway puts back what it had changed, as far as it can. Where
+ * a call takes both fd and path, a non-negative fd decides which file is touched. The only state
+ * kept between calls is the per-thread zone offset in LocalTime.
  */
 #include "os2/fs/FileStatus.h"
 #include "os2/fs/ErrnoCodes.h"
@@ -33,9 +34,12 @@
     return n == 1 ? byte : -1;
 }
 
-int StoredAttributes(const std::string& path, int fd) {
+// *absent, when asked for, tells a file without the attribute from one whose byte can't be read;
+// both return -1.
+int StoredAttributes(const std::string& path, int fd, bool* absent = nullptr) {
     unsigned char byte = 0;
     ssize_t n = fd >= 0 ? ::fgetxattr(fd, kAttrName, &byte, 1) : ::lgetxattr(path.c_str(), kAttrName, &byte, 1);
+    if (absent) *absent = n < 0 && errno == ENODATA;
     return n == 1 ? byte : -1;
 }
 
@@ -203,31 +207,101 @@
 }
 }  // namespace
 
-APIRET ApplyAttributes(const std::string& path, int fd, ULONG attributes) {
-    struct stat st;
-    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0) return ErrnoToApiret(errno);
+namespace {
+
+// The single steps of the setting calls, through fd when there is one. Each returns what the
+// system call returns (-1 with errno).
+int StatFile(const std::string& path, int fd, struct stat* st) {
+    return fd >= 0 ? ::fstat(fd, st) : ::stat(path.c_str(), st);
+}
+
+int SetMode(const std::string& path, int fd, mode_t mode) {
+    return fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.c_str(), mode);
+}
+
+int SetTimes(const std::string& path, int fd, const struct timespec* times) {
+    return fd >= 0 ? ::futimens(fd, times) : ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+int WriteStored(const std::string& path, int fd, unsigned char byte) {
+    return fd >= 0 ? ::fsetxattr(fd, kAttrName, &byte, 1, 0) : ::lsetxattr(path.c_str(), kAttrName, &byte, 1, 0);
+}
+
+int RemoveStored(const std::string& path, int fd) {
+    return fd >= 0 ? ::fremovexattr(fd, kAttrName) : ::lremovexattr(path.c_str(), kAttrName);
+}
+
+// Whether the file with metadata st can take these bits; changes nothing.
+APIRET CheckAttributes(ULONG attributes, const struct stat& st) {
     if (attributes & ~(FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_DIRECTORY))
         return ERROR_INVALID_PARAMETER;
     // The directory bit is refused on anything but a directory, while leaving it out for a
     // directory is accepted.
     if (((attributes & FILE_DIRECTORY) != 0) != S_ISDIR(st.st_mode) && (attributes & FILE_DIRECTORY))
         return ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
+}
+
+// Sets checked attributes on the file whose metadata before the call is st. On an error the byte
+// and the mode are put back.
+APIRET SetAttributes(const std::string& path, int fd, ULONG attributes, const struct stat& st) {
     mode_t mode = st.st_mode & 07777;
     // Read-only drops all three write bits, 0644 to 0444. Clearing it adds the owner's bit only if
     // no write bit is left, 0444 to 0644, so 0664 stays as it is.
     mode_t wanted = (attributes & FILE_READONLY) ? (mode & ~0222) : ((mode & 0222) ? mode : (mode | 0200));
-    if (wanted != mode && (fd >= 0 ? ::fchmod(fd, wanted) : ::chmod(path.c_str(), wanted)) != 0)
-        return ErrnoToApiret(errno);
+    // The mode the file has at the moment, which differs from both while a write bit is lent.
+    mode_t current = mode;
     // Written even when it is 0, so that a cleared archived bit isn't taken for a file that never
     // had a byte.
     unsigned char byte = static_cast<unsigned char>(attributes & kStoredBits);
-    int rc = fd >= 0 ? ::fsetxattr(fd, kAttrName, &byte, 1, 0) : ::lsetxattr(path.c_str(), kAttrName, &byte, 1, 0);
-    // File systems without extended attributes keep only the read-only bit.
-    if (rc != 0 && errno != ENOTSUP) return ErrnoToApiret(errno);
+    bool absent = false;
+    int stored = StoredAttributes(path, fd, &absent);
+    bool written = false;
+    // The byte goes first, as it may be writable only under the current mode. An old byte that
+    // could not be read can't be put back.
+    auto putBack = [&] {
+        if (written && stored >= 0) WriteStored(path, fd, static_cast<unsigned char>(stored));
+        if (written && absent) RemoveStored(path, fd);
+        if (current != mode) SetMode(path, fd, mode);
+    };
+    if (stored != byte) {
+        int err = WriteStored(path, fd, byte) == 0 ? 0 : errno;
+        // The kernel asks for write permission on the file here, even through an open descriptor,
+        // so a read-only file gets the owner's bit for the length of the write.
+        if (err == EACCES && (mode & 0200) == 0 && SetMode(path, fd, mode | 0200) == 0) {
+            current = mode | 0200;
+            err = WriteStored(path, fd, byte) == 0 ? 0 : errno;
+        }
+        written = err == 0;
+        // File systems without extended attributes keep only the read-only bit.
+        if (err != 0 && err != ENOTSUP) {
+            putBack();
+            return ErrnoToApiret(err);
+        }
+    }
+    // The mode comes after the byte, which could not be written once the write bits are gone.
+    if (wanted != current && SetMode(path, fd, wanted) != 0) {
+        int err = errno;
+        putBack();
+        return ErrnoToApiret(err);
+    }
     return NO_ERROR;
 }
 
+}  // namespace
+
+APIRET ApplyAttributes(const std::string& path, int fd, ULONG attributes) {
+    struct stat st;
+    if (StatFile(path, fd, &st) != 0) return ErrnoToApiret(errno);
+    if (APIRET rc = CheckAttributes(attributes, st)) return rc;
+    return SetAttributes(path, fd, attributes, st);
+}
+
 APIRET ApplyStatus3(const std::string& path, int fd, const FILESTATUS3& status) {
+    struct stat st;
+    if (StatFile(path, fd, &st) != 0) return ErrnoToApiret(errno);
+    // Checked before the stamps are set, so that refused attributes leave the file untouched.
+    if (APIRET rc = CheckAttributes(status.attrFile, st)) return rc;
     time_t access = FromFileStamp(status.fdateLastAccess, status.ftimeLastAccess);
     time_t write = FromFileStamp(status.fdateLastWrite, status.ftimeLastWrite);
     if (access != -1 || write != -1) {
@@ -238,10 +312,18 @@
         times[0].tv_sec = access == -1 ? 0 : access;
         times[1].tv_nsec = write == -1 ? UTIME_OMIT : 0;
         times[1].tv_sec = write == -1 ? 0 : write;
-        int rc = fd >= 0 ? ::futimens(fd, times) : ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-        if (rc != 0) return ErrnoToApiret(errno);
-    }
-    return ApplyAttributes(path, fd, status.attrFile);
+        if (SetTimes(path, fd, times) != 0) return ErrnoToApiret(errno);
+    }
+    APIRET rc = SetAttributes(path, fd, status.attrFile, st);
+    if (rc != NO_ERROR && (access != -1 || write != -1)) {
+        // Taken from st and not from a stamp, so the old times come back with their nanoseconds.
+        // A time that was not set above is left alone here too.
+        struct timespec before[2] = {st.st_atim, st.st_mtim};
+        if (access == -1) before[0].tv_nsec = UTIME_OMIT;
+        if (write == -1) before[1].tv_nsec = UTIME_OMIT;
+        SetTimes(path, fd, before);
+    }
+    return rc;
 }
 
 }  // namespace os2::fs
